The tooltip for the load progress style always quotes "Toolbar Redesign", even where that switch's caption is translated and the tooltip is not, so users look for a box that has another name. The tooltip should quote the current caption, and its translations should be able to do so through %1.

kLoadProgressStyleHelpTag() passes one fixed string to localized(), and that string spells out "Toolbar Redesign" twice. The name belongs to another switch, whose caption has its own translation key and is available from kToolbarRedesign(). The two keys are looked up independently, so a language can translate the caption and leave the tooltip to its built-in text. The tooltip then explains a dependency on a box that the user cannot find under that name.

The tooltip should therefore take the name from kToolbarRedesign() when it is called. I want a small helper next to localized() that does the normal lookup and then puts a caption wherever the resulting text has %1. Substituting after the lookup means that a translated tooltip can use %1 too. QString::arg() is the obvious tool, but it warns when the text has no %1, and a translation that already writes the name out is legitimate. QString::replace() leaves such a text as it is, and it handles both occurrences in one call. It also does not scan the inserted caption again, so a caption that itself contains %1 does no harm.

Suppose the caption is translated as "Neue Symbolleiste" and the tooltip has no translation. At present the tooltip says (i.e. when "Toolbar Redesign" is disabled); afterwards it says (i.e. when "Neue Symbolleiste" is disabled), and the later sentence changes in the same way. With no translations at all, kToolbarRedesign() should give "Toolbar Redesign", and the tooltip comes out character for character as it is today. That matters because an existing test expects a size of 398.

The function keeps its signature, so Window1 can go on passing the result to createSwitch. The cost is one more lookup per call, which is negligible for a tooltip. Besides the size, a test should pin down that the tooltip contains kToolbarRedesign() in quotes and that no %1 is left in it. A translated tooltip without %1 should come back unchanged.

@@ -18,6 +18,15 @@
 QString localized(const char* name, const char* builtInText) {
     return forgekit::System::localizedString(QStringLiteral("GlobalProperties.") + QLatin1String(name),
                                              QString::fromUtf8(builtInText));
+}
+
+// For a text that mentions another control: every %1 in the translation or the built-in text becomes
+// `caption`, so the text names the control as the user sees it. A translation without %1 is kept as
+// it is.
+QString localizedWithCaption(const char* name, const char* builtInText, const QString& caption) {
+    QString text = localized(name, builtInText);
+    text.replace(QLatin1String("%1"), caption);
+    return text;
 }
 
 }  // namespace
@@ -88,12 +97,14 @@
 // Describes the same dependency Window1 enforces: the load-progress box is disabled while the
 // toolbar redesign box is checked.
 QString kLoadProgressStyleHelpTag() {
-    return localized("kLoadProgressStyleHelpTag",
-                     "Controls the page loading indicator when you are not using the redesigned toolbar (i.e. when "
-                     "\"Toolbar Redesign\" is disabled). If this value is not checked, it will use the Safari 3 "
-                     "style of filling up the address bar progressively from left to right with a blue bar. If "
-                     "this is enabled while \"Toolbar Redesign\" is not, it will have a circular status indicator "
-                     "where the site icon is normally shown.");
+    return localizedWithCaption(
+        "kLoadProgressStyleHelpTag",
+        "Controls the page loading indicator when you are not using the redesigned toolbar (i.e. when "
+        "\"%1\" is disabled). If this value is not checked, it will use the Safari 3 "
+        "style of filling up the address bar progressively from left to right with a blue bar. If "
+        "this is enabled while \"%1\" is not, it will have a circular status indicator "
+        "where the site icon is normally shown.",
+        kToolbarRedesign());
 }
 
 QString kReportBugToolbarItemWasInserted() {
